A picture wider or taller than the largest texture the graphics device accepts is not shown today. SDL refuses the device texture, and after a few log lines nothing explains the hole on the screen. Such a picture should still appear, in its right place and shape and with clean edges around transparent parts, at the best resolution the device can hold. `deviceTexture()` should then return that smaller texture instead of null, and `uploadedBytes()` should count what was really sent. Pictures that fit must look and behave as they do now.

When `copyFor()` has no copy to reuse, it asks `SDL_CreateTexture` for a texture of exactly `pixelsWide()` by `pixelsHigh()`. SDL checks that size against the `max_texture_width` and `max_texture_height` in the renderer's info, and refuses anything larger. The function then logs, at most a few times, and returns null. The drawing code probably takes null as "cannot be drawn" and skips the triangles, so the picture is simply missing.

The limit belongs to the machine and not to the picture. The same file can be fine on a development computer and vanish on a weaker device. The software renderer probably reports 0 for both limits, which SDL takes as no limit, so headless screenshots would not reveal the problem either. That makes it worth solving in the renderer instead of leaving it to whoever prepares the pictures.

There are two ways to show such a picture: cut it into tiles, or keep one smaller device texture. Tiles would preserve every texel, but a copy holds exactly one full-size `SDL_Texture`, the batch is keyed on one texture, and any triangle crossing a tile border would have to be clipped. A smaller texture fits the present structure, because vertices carry texture coordinates as fractions from 0 to 1. Those fractions mean the same place at any resolution, so I choose the smaller texture.

First comes the size. Both sides have to shrink by one common factor, the smaller of the two ratios to the limits, or the texels would be squeezed more in one direction than in the other. A limit of 0 must count as absent. I round to the nearest texel because truncating a product such as width times limit over width could fall one short through floating-point error. A very thin picture must keep at least one texel on its short side, since a zero size would be refused again.

Take a 5000x3000 picture on a device whose limit is 4096 both ways. Under the present lines the creation call gets 5000 and 3000, fails, and `copyFor()` returns null. With the new lines the factor is 4096/5000, or 0.8192, so the height becomes 2457.6 and rounds to 2458. The device texture is 4096x2458 and creation has no size limit left to trip over. A 1024x1024 picture on the same device keeps its size exactly.

Render targets need different treatment. Their pixels are read back into a buffer of the picture's full width times height, as the slot's `readBack` contract in the texture header says, and a smaller copy could not fill that honestly. So for `asTarget` I leave the limits at zero, which yields the picture's own size. An oversized target is then still refused by SDL and logged as it is now, instead of quietly losing detail in something the game has drawn.

Next is how to shrink the pixels. Skipping texels would drop thin lines, and averaging whole texels only would make some device texels cover one source texel and others two at mild reductions like this one. I prefer exact area coverage: each device texel averages the source texels beneath it, weighted by how much of each it covers. If lengths are counted in source width times target width, every overlap is an integer, so no rounding enters before the final division.

A small case shows the arithmetic. Three opaque texels with red values 0, 90 and 255, reduced to two, give the first device texel weights of 2 and 1, hence 90/3, which is 30. The second has weights of 1 and 2, hence (90 + 510)/3, which is 200. A flat colour stays exactly the same, because numerator and denominator carry the same weights. The sums also fit comfortably in 64 bits for any realistic picture size.

Alpha needs care because pictures here hold straight alpha. A plain average of the colour channels would let the hidden colour of transparent texels leak into the edges and produce dark or light fringes. Weighting each colour by its alpha as well as its area avoids that. If everything under a device texel is fully transparent, there is no weight to divide by, so I keep the colour of the first texel covered. The device's linear filter still blends towards that colour at an edge, and black would show there.

The upload then has to use the copy's size for its row length, and `uploaded_` has to add the copy's size too. For the example that is 4096 times 2458 times 4, or 40,271,872 bytes, not the 60,000,000 of the full picture. If `pixels()` gives null, I pass null on to `SDL_UpdateTexture` without shrinking, so that case ends in the existing failure branch. The texture itself is not altered, so its full pixels remain the source for any later upload.

The quad path is the part that is easy to miss. `quad::plan()` turns texture fractions into a source rectangle in whole texels, and today it is given the picture's size. With a reduced copy that would produce a 5000x3000 source rectangle for a 4096x2458 texture, which is wrong. Giving it the copy's size fixes this without a special case: a whole-picture quad plans as source 0, 0, 4096, 2458 and still goes out as one SDL call.

A frame cut from a large sheet may no longer end on a texel edge. One that is 100 texels wide at the left of the 5000-texel sheet ends at 81.92 in the reduced copy. The planner answers `Geometry` for that, so the quad is drawn as triangles with its exact fractions, which is correct. Neighbouring frames can mix slightly in the texel they share. That is a fair price for showing the sheet at all.

`stretchedCopy()` compares the plan's source with the picture's size to recognise a whole picture. Since the plan now counts the copy's texels, this comparison must use the copy's size as well. It only matters for software drawing, where a reduced copy probably never occurs, but leaving the two in different units would be a trap. For copies that are not reduced, the numbers are identical to those used now.

The cost is one pass over the source texels per upload of an oversized picture, and otherwise a query of SDL's limits for each new copy and a few size comparisons. Benchmarks call `deviceTexture()` and talk to SDL directly, so for an oversized picture they would get a smaller texture where they got null. A test on a window renderer should read `max_texture_width` from SDL, draw a flat picture one texel wider, and check that it appears and that `uploadedBytes()` matches the reduced size. On an off-screen renderer, the existing pixel checks and upload counts should hold unchanged.

@@ -31,6 +31,9 @@
     SDL_Texture* sdl;
     bool target;   // made with target access, so it can be drawn into
     size_t index;  // place in renderer->copies_
+    // Size of sdl in texels: smaller than the picture where the device takes no texture that
+    // large (see fitDevice). A target always has the picture's own size, as it is read back.
+    int width, height;
     // Software drawing only (see drawQuadDirectly): every texel opaque, as last uploaded;
     // the picture stretched once to the size it is shown at, and the size last asked for.
     bool opaque = false;
@@ -96,6 +99,59 @@
 }
 
 bool wholePixel(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+struct DeviceSize {
+    int w, h;
+};
+
+// The size a picture gets on the device: its own where that fits, else the largest of the same
+// shape within the limits. A limit of 0 means there is none. With 4096 both ways, 8192x1024
+// becomes 4096x512.
+DeviceSize fitDevice(int w, int h, int maxW, int maxH) {
+    double scale = 1;
+    if (maxW > 0 && w > maxW) scale = double(maxW) / w;
+    if (maxH > 0 && h > maxH) scale = std::min(scale, double(maxH) / h);
+    if (scale == 1) return {w, h};
+    // A very thin picture keeps at least one texel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// The RGBA picture `from` (w x h) reduced to `to`, which must not be larger either way. Each new
+// texel is the average of the old ones under it, weighted by the area it covers of each. Lengths
+// are counted so that an old texel is to.w wide and a new one w wide, which keeps every overlap a
+// whole number: 3 texels made 2 are weighted 2, 1 and 1, 2.
+std::vector<std::uint8_t> shrink(const std::uint8_t* from, int w, int h, DeviceSize to) {
+    std::vector<std::uint8_t> out(std::size_t(to.w) * std::size_t(to.h) * 4);
+    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);  // of one new texel
+    std::uint8_t* d = out.data();
+    for (std::int64_t y = 0; y < to.h; ++y) {
+        const std::int64_t top = y * h, bottom = top + h;
+        for (std::int64_t x = 0; x < to.w; ++x, d += 4) {
+            const std::int64_t left = x * w, right = left + w;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (std::int64_t sy = top / to.h; sy * to.h < bottom; ++sy) {
+                const std::int64_t rows = std::min(bottom, (sy + 1) * to.h) - std::max(top, sy * to.h);
+                for (std::int64_t sx = left / to.w; sx * to.w < right; ++sx) {
+                    const std::int64_t columns = std::min(right, (sx + 1) * to.w) - std::max(left, sx * to.w);
+                    const std::uint8_t* s = from + (sy * w + sx) * 4;
+                    // Straight alpha: a colour counts by its alpha too, so what hides under
+                    // transparent texels does not bleed into the edges.
+                    const std::uint64_t weight = std::uint64_t(rows * columns) * s[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) sum[i] += weight * s[i];
+                }
+            }
+            // Fully transparent: the first texel's colour stays, since linear filtering still
+            // blends towards it next to an edge.
+            const std::uint8_t* first = from + (top / to.h * w + left / to.w) * 4;
+            for (int i = 0; i < 3; ++i)
+                d[i] = alpha ? static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha) : first[i];
+            d[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -364,8 +420,14 @@
     }
 
     if (!c) {
-        const int w = texture.pixelsWide(), h = texture.pixelsHigh();
-        if (w == 0 || h == 0) return nullptr;
+        if (texture.pixelsWide() == 0 || texture.pixelsHigh() == 0) return nullptr;
+        // SDL refuses a texture above the device's limits, so a picture that large gets a smaller
+        // copy. A target is read back at the picture's size and is never reduced: its limits stay
+        // 0, as they do when SDL cannot tell them.
+        SDL_RendererInfo info{};
+        if (!asTarget) SDL_GetRendererInfo(renderer_, &info);
+        const auto [w, h] = fitDevice(texture.pixelsWide(), texture.pixelsHigh(), info.max_texture_width,
+                                      info.max_texture_height);
         SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                              asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
         if (!sdl) {
@@ -375,7 +437,7 @@
             return nullptr;
         }
         if (!software_) SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-        c = new Copy{this, &texture, sdl, asTarget, copies_.size()};
+        c = new Copy{this, &texture, sdl, asTarget, copies_.size(), w, h};
         copies_.push_back(c);
         slot.owner = this;
         slot.handle = c;
@@ -396,13 +458,19 @@
         // Checked before the upload, since the CPU pixels may be dropped after it. Targets are
         // left out because drawing changes their alpha on the device.
         if (software_ && !c->target) c->opaque = allOpaque(texture);
-        if (SDL_UpdateTexture(c->sdl, nullptr, texture.pixels(), texture.pixelsWide() * 4) != 0) {
+        const std::uint8_t* pixels = texture.pixels();
+        std::vector<std::uint8_t> reduced;  // keeps the smaller picture alive for the upload
+        if (pixels && (c->width != texture.pixelsWide() || c->height != texture.pixelsHigh())) {
+            reduced = shrink(pixels, texture.pixelsWide(), texture.pixelsHigh(), {c->width, c->height});
+            pixels = reduced.data();
+        }
+        if (SDL_UpdateTexture(c->sdl, nullptr, pixels, c->width * 4) != 0) {
             if (failures_++ < kMaxRepeatedLogs) log("renderer: cannot upload %s: %s", texture.path().c_str(), SDL_GetError());
             // Marked as current even though the upload failed, so it is not tried again on every
             // draw, but when the picture next changes.
             slot.version = texture.version();
         } else {
-            uploaded_ += std::uint64_t(texture.pixelsWide()) * std::uint64_t(texture.pixelsHigh()) * 4;
+            uploaded_ += std::uint64_t(c->width) * std::uint64_t(c->height) * 4;
             slot.version = texture.version();
             // The device copy now holds the picture: the CPU one goes where the file can
             // bring it back.
@@ -437,7 +505,8 @@
 // stretched on the second and reused from then on. One draw at 160x80 in between leaves that copy
 // in place for the return.
 SDL_Texture* SdlRenderer::stretchedCopy(Copy& c, const quad::Plan& plan) {
-    const int pw = c.texture->pixelsWide(), ph = c.texture->pixelsHigh();
+    // The plan counts the device copy's texels, so the whole picture is the copy's size.
+    const int pw = c.width, ph = c.height;
     if (plan.source.x != 0 || plan.source.y != 0 || plan.source.w != pw || plan.source.h != ph) return nullptr;
     if (!wholePixel(plan.dest.x) || !wholePixel(plan.dest.y) || !wholePixel(plan.dest.w) || !wholePixel(plan.dest.h))
         return nullptr;
@@ -567,7 +636,10 @@
     // Planned in output pixels, where y runs down. For an upright sprite with its origin at the
     // bottom left and v = 1 there, the second edge runs up while v falls, so plan() finds no
     // mirror and can choose Copy.
-    const quad::Plan plan = quad::plan(corners, texture ? texture->pixelsWide() : 0, texture ? texture->pixelsHigh() : 0);
+    // The source rectangle is in texels of the device copy, which may be smaller than the picture.
+    // A part of a reduced picture that no longer ends on a whole texel comes out as Geometry, and
+    // the triangles' fractions are right at any size.
+    const quad::Plan plan = quad::plan(corners, texture ? copy->width : 0, texture ? copy->height : 0);
     if (plan.path == quad::Path::Geometry || (plan.path == quad::Path::CopyRotated && !rotatedCopies_)) return false;
 
     flush();  // what was batched before is drawn before this
